A percussion kit loses its long open hats. The short one-shot filters keep an open hat that rings past the length limit, because the exporter shortens it with a fade. The percussion filter drops the same sound for its length, and the library read for that filter leaves it out as well. Long open hats should stay in the percussion pool, from a library or from given samples, and count towards the sounds that filter needs before a wider one takes over. Other percussion sounds over the limit must still be dropped, and so must loops.

The length rule for one-shots has an exception, and trimmed_not_dropped states it: cymbals, open hats and basses ring past a one-shot limit by nature, so their length does not cost them their place. In step_keeps, the short_strict and short_loose cases both honour it by joining within and trimmed_not_dropped with an or. The percussion case does not. It asks for percussion_kit_family, then for within with max_duration_sec + 0.2f, and then for no loop. A long open hat therefore fails there on length alone.

That is clearly a slip and not a choice, because the comment above percussion_kit_family names hats among the things a percussion kit is made of. The family is welcome, yet its naturally long members are turned away. The curation pass, as kitgen.h describes it, also exempts cymbals, open hats and 808s when it repairs over-long pads, so a long open hat is an accepted pad further down the road.

Correcting step_keeps alone would only help pools that are already in memory. step_bounds tells the library read what it may leave out, and for the percussion step it sets longest to the next float above max_duration_sec + 0.2f. A long open hat stored in the library is then never read, so the corrected test would never see it. The rule for these bounds is that they may only leave out what the step itself would drop, so the two functions have to change together.

Take max_duration_sec = 1.0 and an open hat of 1.8 seconds that is no loop. Today the percussion case compares 1.8 with 1.2 and drops the sound, and the library read has already skipped its row because 1.8 is above the bound just past 1.2. The short_strict case keeps the same sound through trimmed_not_dropped. With the new lines the percussion case keeps it too, and no length bound hides its row. A snare of 1.8 seconds is still refused by the percussion case, because it is over 1.2 and is in none of the three exempt families.

I put the joined condition into one small helper, length_passes, and use it in all three one-shot cases. Adding the missing half to the percussion line would also work, but the exception would then be written out three times, and a forgotten copy is exactly what went wrong here. Each case keeps its own margin of 0.2f, 0.15f or 0.5f, so the two short cases give the same answers as before.

For the library read I considered keeping a length bound that spares open hats. db::PoolBounds has only a plain longest, with no way to exempt a family, and a category bound would not do either, because what a sound is may come from its file name. Dropping the length bound is the only safe answer, and short_strict already works that way for long crashes and 808s. The cost is that a percussion read returns more rows, which step_keeps then sorts out. If the caller also asks for a draw of limited size, that draw is probably spread over the long rows as well, as it already is for the short steps.

Once the length bound is gone, the percussion and short_loose cases of the switch in step_bounds do the same thing, and short_strict and extended share their category list. I therefore write the function as two conditions: which steps exclude loops, and which steps exclude the melodic categories when include_melodic is false. Each step other than percussion gets the same bounds as today, and whole still gets none. The percussion step keeps no_loops and still has no category words.

Nothing in step_bounds reads max_duration_sec any more, but the signature has to stay because generate.cpp passes the maximum duration and internal.h declares the function. I leave the parameter in place and comment out its name, which avoids an unused-parameter warning. The cmath and limits headers served std::nextafter and std::numeric_limits in the length bound, so they go with it. The comment above step_bounds explains the rounding of that bound, so it has to say instead why no step bounds the length.

One consequence goes beyond the single sound. A filter step stands only when it keeps at least the number of sounds in its needs field, and long open hats now count towards that number. A pool that used to fall just short in the percussion step can now stay there, and so give a kit of percussion instead of a wider mix. That is the wanted result. Loops are unaffected, since the percussion case still ends in !loop, and an open hat that really is a loop stays out.

A test should pin down both halves. With a limit of 1.0, step_keeps for the percussion step should accept a 1.8 second open hat, and refuse a 1.8 second snare and a long open hat whose category is "loop". For step_bounds, the percussion step should leave longest empty while no_loops stays true and categories_out stays empty. It is also worth checking that the bounds of short_strict, short_loose, extended and whole are what they were, with include_melodic both on and off.

@@ -3,8 +3,6 @@
 // in the end to the whole pool, so a non-empty pool never filters to nothing.
 // Before any of that, sounds whose file has gone leave the pool: a stale
 // library row must not be chosen and then fail the export of the whole kit.
-#include <cmath>
-#include <limits>
 
 #include "audio/audio_engine.h"
 #include "kitgen/internal.h"
@@ -40,6 +38,12 @@
   using sound_identity::Family;
   const Family f = sound_identity::family_of(s);
   return f == Family::Cymbal || f == Family::OpenHat || f == Family::Bass;
+}
+
+// The length test of every one-shot step: within the step's limit, or of a
+// family that rings past it by nature.
+bool length_passes(const SampleInfo& s, float limit) {
+  return within(s.duration, limit) || trimmed_not_dropped(s);
 }
 
 // What a percussion kit is made of: hand percussion, toms, rims, claps,
@@ -103,12 +107,12 @@
   const bool loop = loop_by_text(s, lower_category, lower_name);
   switch (step.kind) {
     case FilterStep::percussion:
-      return percussion_kit_family(s) && within(s.duration, max_duration_sec + 0.2f) && !loop;
+      return percussion_kit_family(s) && length_passes(s, max_duration_sec + 0.2f) && !loop;
     case FilterStep::short_strict:
-      return (within(s.duration, max_duration_sec + 0.15f) || trimmed_not_dropped(s)) && !loop &&
+      return length_passes(s, max_duration_sec + 0.15f) && !loop &&
              (include_melodic || !melodic_by_text(lower_category));
     case FilterStep::short_loose:
-      return (within(s.duration, max_duration_sec + 0.5f) || trimmed_not_dropped(s)) && !loop;
+      return length_passes(s, max_duration_sec + 0.5f) && !loop;
     case FilterStep::extended:
       return !(melodic_by_text(lower_category) && !include_melodic) &&
              !(loop && !include_loops && !(s.duration <= max_duration_sec));
@@ -118,38 +122,22 @@
   return true;
 }
 
-// Each bound may only leave out what the step's own test would drop: the
-// duration limit is the next float above the step's (the stored number is
-// rounded to a float before the test), and the words and names are ASCII, so
+// Each bound may only leave out what the step's own test would drop. So no step
+// bounds the length: a long open hat, crash or 808 passes the tests by what it
+// is, and what it is may come from its name. The words and names are ASCII, so
 // that SQLite's ASCII-only case folding agrees with the full folding of the
 // test on every sound whose text holds them (no other letter folds to one of
 // theirs: the Kelvin sign and the dotted capital I fold to "k" and "i", which
 // none of them holds).
-db::PoolBounds step_bounds(const FilterStep& step, float max_duration_sec, bool include_melodic) {
+db::PoolBounds step_bounds(const FilterStep& step, float /*max_duration_sec*/, bool include_melodic) {
   db::PoolBounds b;
-  const auto up_to = [&](float limit) {
-    b.longest = static_cast<double>(std::nextafter(limit, std::numeric_limits<float>::infinity()));
-  };
-  switch (step.kind) {
-    case FilterStep::percussion:
-      // No category words: what a sound is may come from its name.
-      up_to(max_duration_sec + 0.2f);
-      b.no_loops = true;
-      break;
-    case FilterStep::short_strict:
-      // No length bound: a long crash or 808 stays (it is shortened on export).
-      b.no_loops = true;
-      if (!include_melodic) b.categories_out = {"loop", "vocal", "synth"};
-      break;
-    case FilterStep::short_loose:
-      b.no_loops = true;
-      break;
-    case FilterStep::extended:
-      if (!include_melodic) b.categories_out = {"loop", "vocal", "synth"};
-      break;
-    case FilterStep::whole:
-      break;
-  }
+  // The one-shot steps drop loops of any length.
+  b.no_loops = step.kind == FilterStep::percussion || step.kind == FilterStep::short_strict ||
+               step.kind == FilterStep::short_loose;
+  // The percussion step gets no category words: its test asks for the family,
+  // which may come from the name.
+  const bool drops_melodic = step.kind == FilterStep::short_strict || step.kind == FilterStep::extended;
+  if (drops_melodic && !include_melodic) b.categories_out = {"loop", "vocal", "synth"};
   return b;
 }
 
